A sync or friend request load changes the store without telling listeners. While later pages of a long contact sync are awaited, or when two loads overlap, views can keep showing old data. Listeners should be notified whenever a reply changes the held contacts or delivers friend requests.

`syncContacts` applies each page to `m_contacts` as it arrives and then either stops or awaits the next page. `fetchFriendApplies` stores every request in `m_requests` and ends. Neither calls `notifyListeners()`, although the store is documented to notify on every change. Both run inside `runWithLoading`, so the only signal a view gets comes from the loading flag changing around the whole load. That flag says when a load ends, not when data arrives. It is also one flag shared by all loads of the provider, and the home page starts the contact sync and the friend request load together. If `setLoading` ignores a value it already has, which is probable but still has to be checked, the load that finishes second may announce nothing at all.

Take a first sync of 250 contacts. After the first page the store holds 100 contacts and `page.size() < kContactSyncPageSize` is false, so the present loop goes on to await the second page with no notification requested. Listeners stay uninformed at 100 and again at 200. With the new lines a notification is requested at 100, 200 and 250. As a second example, a page whose single record has status "delete" for a user who is not held changes nothing: `remove` finds no entry, `applied` stays false and the page itself requests no notification.

I request the notification where the data is applied, rather than counting the running loads so that the flag drops only with the last one. A count would repair the overlap but would still leave listeners waiting through a long sync. Requests are coalesced by `BaseProvider`, so pages that arrive in quick succession share one redraw, and the request after the last page normally joins the one made when the flag drops. For contacts I track whether a page changed anything, because a deletion may name a contact that is already gone. For friend requests a non-empty reply is enough, since each entry is stored.

The request comes after the generation check, so a reply that belongs to a signed-out session still stops without a notification from these functions. `notifyListeners()` only schedules the signal, so no listener runs in the middle of the loop. A test should hold back the second page of a sync and expect `changed()` while the first 100 contacts are readable. Another should overlap a contact sync with a friend request load, let them finish well apart, and expect a notification after the later one.

@@ -182,12 +182,18 @@
         const QList<ContactModel> page = co_await m_api.getContactList(cursor);
         // Signed out meanwhile: the page is the previous user's.
         if (!self || m_generation != generation) co_return;
+        bool applied = false;
         for (const ContactModel &contact : page) {
-            if (contact.status == u"delete")
-                m_contacts.remove(contact.user.objectId);
-            else
+            if (contact.status == u"delete") {
+                if (m_contacts.remove(contact.user.objectId) > 0) applied = true;
+            } else {
                 store(m_contacts, contact.user.objectId, contact);
+                applied = true;
+            }
         }
+        // Not left to the loading flag: the next page may be long in coming,
+        // and a load that overlaps this one shares the flag.
+        if (applied) notifyListeners();
         if (page.size() < kContactSyncPageSize) break;
         // A server that reads the time as inclusive answers a full page of
         // contacts of one time with that same page forever: only a cursor that
@@ -217,6 +223,8 @@
     if (!self || m_generation != generation) co_return;
     for (const ContactRequestModel &request : requests)
         store(m_requests, request.objectId, request);
+    // Not left to the loading flag, which an overlapping load shares.
+    if (!requests.isEmpty()) notifyListeners();
 }
 
 QCoro::Task<std::optional<UserModel>> ContactProvider::searchUser(QString query)
